The geometry tests spot-check only some of the tester dialog's controls. The version field and the legacy engine code field have no expected place at all, and the height of the port list is never looked at. A control could therefore cover its neighbour, stick out of the dialog or show its text in another font, and the tests would still pass. In both language runs, each control named in resource.h should be held to the dialog's font, to the dialog's area and to a place clear of the others. The layout should also be the same when the dialog opens a second time.

The geometry check compares pixels with a template that is written in dialog units. `BaseUnitsOf` measures a 12-pixel face of a given family, `Pixels` scales template numbers with the result, and `CheckLayout` compares the outcome with the running dialog. The header comment calls this a spot check on several controls, and the `Layout` struct agrees: it has rectangles for `test`, `engineCode`, `protection`, `legacyVersion` and `port`. The version field and the legacy engine code field have no member there, so no expectation can be attached to them.

The port list is the second gap. The last checks in the dialog script cover its top edge, a lower bound for its left edge, and its right edge. Its height is not compared with anything, because the template height of a drop-down list does not describe the field that shows. Suppose the port field has the right top and right edges but is 200 pixels high. The three port checks accept it, although it then probably covers several of the rows below.

The third gap is the font. Dialog units only make sense if the text is set in the font they are measured from. The opening of the script compares the family of the dialog's own font with the layout's family, and the rest works with `base`, which comes from a font the test builds itself. A control that used a 16-pixel font inside a correctly sized rectangle would satisfy all of that, even though its text might be clipped.

For the two fields without a member I could add template rectangles to `Layout`. I prefer not to, because those numbers should be copied from the template and not guessed from neighbouring rows. More spot checks would also leave the height of the port list open. What I can state safely is how the controls relate to each other: each one lies inside the dialog, and no two of them intersect. Any sensible version of this dialog satisfies that in either language, and it needs no new numbers.

So I put the eight control ids that `resource.h` names into one table, `CONTROLS`, each with its name for failure messages. `CheckControlsTogether` walks the table and tests containment with `QRect::contains` against the dialog's `rect()`. It tests overlap with `QRect::intersects`, and the inner loop stops at the control itself, so each pair is compared once. The static labels are not in the table, because `IDC_STATIC` is shared and cannot address one of them. I also leave `IDOK` and `IDCANCEL` out, since they are general command ids and not fields of this dialog.

For the font I want to reuse the measurement that already exists. `BaseUnitsOf` takes a family name today and builds the font inside, so it cannot measure the font a widget really has. I split it: `FaceOf` builds the 12-pixel face, and `BaseUnitsOf` takes any `QFont`. `CheckLayout` then calls `BaseUnitsOf(FaceOf(layout.family))`, which performs the same steps as before and gives the same `base`. Each control's own font goes through the same function, and the two units must agree with `base`.

Comparing units is better than comparing `pixelSize()`. A `QFont` set in points returns -1 from `pixelSize()`, even when it renders at 12 pixels, so that comparison could reject a correct dialog. I also compare the control's family with the dialog's family, because two different faces can happen to share the same rounded units. Qt normally passes a dialog's font on to its children, so I expect these checks to hold with the program as it stands.

Two examples show the difference. Take a port field at y 12 with a height of 200, and a field below it at y 49 that shares part of its horizontal range. Today the port checks pass as long as 12 is the expected top edge. With the new check `intersects` returns true for that pair, and the failure message carries both control names. For the font, take a `base.y` of 14 and a control whose 16-pixel font has a line height of 18. Nothing compares these two values today, whereas the new `EXPECT_EQ(own.y, base.y)` fails with 18 against 14.

The edge cases of the rectangle tests are harmless. `QRect::contains` accepts a rectangle that touches the border from inside, so a control flush with the dialog's edge is fine. `intersects` is false for neighbours that only share a boundary, since Qt treats the pixel after the last one as outside. The widening of the label column does not disturb either check, because both work on the rectangles as they finally are.

The widening does suggest one more case. `shift` is the amount by which the dialog is wider than its template, and the check accepts any value from 0 upwards. If the dialog builder ever kept a widened width between dialogs, the second dialog would grow again, and one opening per check would not show it directly. I therefore record the rectangles at the end of the first run and compare them with those of a second dialog, opened with the same empty `TestPorts`. The result must be equal, not merely plausible.

I keep these rectangles in a `std::map` keyed by control name, plus an entry for the dialog itself. A vector would do for the comparison, but GoogleTest prints a `QRect` as raw bytes, and the names at least show which entry differs. The dialog's entry uses `rect()`, not its screen position, so it does not matter where the window system places the second dialog.

All of this sits in `CheckLayout`, so the English run and the Japanese run both get it without any change to their layouts. The existing comparisons stay as they are, and the new ones stand beside them. The header comment has to change as well, since it describes the file as a spot check with nothing beyond it.

@@ -1,9 +1,15 @@
 // The dialog's pixels from its template: dialog units of the template's font (or its stand-in),
 // spot-checked on several controls, with the label column widened where these fonts need it;
-// run once per language.
+// all named controls in that font, inside the dialog and clear of each other; and the same
+// layout when the dialog opens again. Run once per language.
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QWidget>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +25,15 @@
     int x, y;
 };
 
-// The base units of a 9-point face at 96 dpi (12 pixels), measured here independently.
-Units BaseUnitsOf(const char* family) {
+// A 9-point face at 96 dpi: 12 pixels.
+QFont FaceOf(const char* family) {
     QFont font(family);
     font.setPixelSize(12);
+    return font;
+}
+
+// The base units of a font, measured here independently.
+Units BaseUnitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
     const int alphabet =
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -35,6 +46,50 @@
     return {Scale(x, base.x, 4), Scale(y, base.y, 8), Scale(cx, base.x, 4), Scale(cy, base.y, 8)};
 }
 
+struct NamedControl {
+    int id;
+    const char* name;  // for failure messages
+};
+
+// The dialog's controls that resource.h names.
+constexpr NamedControl CONTROLS[] = {
+    {IDC_PORT, "IDC_PORT"},
+    {IDC_TEST, "IDC_TEST"},
+    {IDC_LEGACY_ENGINECODE, "IDC_LEGACY_ENGINECODE"},
+    {IDC_LEGACY_VERSION, "IDC_LEGACY_VERSION"},
+    {IDC_ENGINECODE, "IDC_ENGINECODE"},
+    {IDC_VERSION, "IDC_VERSION"},
+    {IDC_PROTECTION, "IDC_PROTECTION"},
+    {IDC_PROTECTION_ICON, "IDC_PROTECTION_ICON"},
+};
+
+// Where the named controls lie in the dialog, and the dialog's own size, by name.
+std::map<std::string, QRect> RectanglesOf(const DialogView& view) {
+    std::map<std::string, QRect> rectangles{{"dialog", view.Dialog()->rect()}};
+    for (const NamedControl& control : CONTROLS)
+        rectangles[control.name] = view.Control(control.id)->geometry();
+    return rectangles;
+}
+
+// What holds whatever the template's numbers are: each named control has the font that the
+// dialog units are measured in, and lies inside the dialog and clear of the others.
+void CheckControlsTogether(const DialogView& view, Units base) {
+    for (const NamedControl& control : CONTROLS) {
+        SCOPED_TRACE(control.name);
+        const QWidget* widget = view.Control(control.id);
+        EXPECT_EQ(widget->font().family(), view.Dialog()->font().family());
+        const Units own = BaseUnitsOf(widget->font());
+        EXPECT_EQ(own.x, base.x);
+        EXPECT_EQ(own.y, base.y);
+        EXPECT_TRUE(view.Dialog()->rect().contains(widget->geometry()));
+        for (const NamedControl& other : CONTROLS) {
+            if (other.id == control.id) break;  // each pair once
+            EXPECT_FALSE(widget->geometry().intersects(view.Control(other.id)->geometry()))
+                << "overlaps " << other.name;
+        }
+    }
+}
+
 struct Layout {
     const char* family;
     QSize dialog;  // in dialog units
@@ -45,8 +100,9 @@
 void CheckLayout(const Layout& layout) {
     ASSERT_TRUE(QFontDatabase::families().contains(layout.family))
         << layout.family << " is not installed";
-    const Units base = BaseUnitsOf(layout.family);
+    const Units base = BaseUnitsOf(FaceOf(layout.family));
     TestPorts ports;
+    std::map<std::string, QRect> first;
     RunTesterDialog([&](DialogView& view) {
         EXPECT_EQ(view.Dialog()->font().family(), layout.family);
         const QSize sized =
@@ -56,6 +112,7 @@
         const int shift = view.Dialog()->width() - sized.width();
         EXPECT_GE(shift, 0);
         EXPECT_EQ(view.Dialog()->height(), sized.height());
+        CheckControlsTogether(view, base);
         const auto at = [&](const QRect& r) {
             return Pixels(r.x(), r.y(), r.width(), r.height(), base).translated(shift, 0);
         };
@@ -73,7 +130,10 @@
         EXPECT_EQ(port.y(), templatePort.y());
         EXPECT_GE(port.x(), templatePort.x() - shift);
         EXPECT_EQ(port.x() + port.width(), templatePort.x() + templatePort.width());
+        first = RectanglesOf(view);
     });
+    // Each dialog widens the template's column afresh, not the last dialog's.
+    RunTesterDialog([&](DialogView& view) { EXPECT_EQ(RectanglesOf(view), first); });
 }
 
 TEST(Geometry, EnglishDialogInDialogUnitsOfArialsStandIn) {
